Several tests in the CapiStores suite bundle unrelated behaviours: lookups with reports, removal with CA import and saving, and revocation list inclusion with reporting. A failed assertion early in such a test hides everything after it, and the test's name doesn't say what broke. Some store checks also only count certificates, so a wrong certificate in the right number would pass. Please give these behaviours separate tests that don't rely on each other's leftovers, and check which certificates the root and local stores hold. Keep every existing expectation; the combined removal test's name may go.

The fixture makes a fresh wrapper for each test, so isolation between tests is already there. The weakness is inside the longer tests, which chain several subjects on one wrapper. `RemovalCaImportsAndSavedStores` is the clearest case: it removes a correspondent, then makes a second wrapper called `fresh` to check a CA handed over early, then goes back to `w` to save certificates to a folder.

The order matters because those tests use `ASSERT_EQ` for their steps, and a failed `ASSERT_EQ` returns from the test body. If `RemoveAbonentFromStore` gives a nonzero code at its first call, the test ends there. Nothing is then learned about `IncludeNewRootCACertInRootStore` or about the saved files, and the only name in the output mentions all three subjects.

The second weakness is in what the store checks compare. The root check enumerates `RootStore()` and expects `roots` to be 1, although its comment says that the certificate is the test CA. If a build puts one different certificate there, the count is still 1 and the check passes. When the store's common names are compared with a vector holding `Kit Test CA`, the same mistake fails and the message shows the name that was found.

The expected name needs some grounding. The revocation list report already expects `ICN=Kit Test CA` for the list that the test CA issues, and a list carries its issuer's name. So `Kit Test CA` is the common name of the certificate that belongs in `RootStore()`, and I can use it as a literal in the same way that the other tests use `Kit Test Abonent`.

The fixture already has a loop that collects common names, but it is tied to `LocalStore()`, and its comment describes a filter that the loop does not have. I want the loop to take the store as a parameter, with `LocalCommonNames` kept as a short wrapper and a matching one for the root store. The callers of `LocalCommonNames` keep compiling, and the two hand-written root loops can go.

The refused include has the same problem as the root check. Its comment says the certificate is refused before anything changes, yet only the size of the local store is compared. If the store lost one certificate and gained the refused one, the size would stay the same and the test would pass. Keeping the whole vector of names in `before` and comparing it afterwards catches that swap. A refusal that touches nothing also leaves the enumeration order alone, so I don't need to sort.

Removal deserves the same treatment. Today the lines after it check that `Kit Test Abonent` is no longer found, with code 11, and that a repeated removal gives 0. A removal that emptied the whole store would satisfy both. I take the names after the build, erase the removed one from that vector, and expect the store to match the rest after the first removal and again after the second. With the names A, `Kit Test Abonent` and B, the expected remainder is A and B, whereas an emptied store now fails.

That expectation could become trivial if the built store never held the correspondent, or held nothing else. So `std::erase` must report a nonzero count, and the remaining vector must not be empty, before the removal runs. The file already uses `starts_with` on strings, so `std::erase` for vectors is within its language version.

For the CA part, the second wrapper is only needed because `w` already has stores by then. In its own test, `w` comes straight from `SetUp`, so it can take the CA before any store exists. The path `NOCA` stays, since it makes the waiting include the only source of the root. The chain check of the correspondent stays too, and the root check now names the CA.

The saving part needs more care. It expects both `cer0.cer` and `cer1.cer`, and today it runs on a wrapper that has already built its stores over the normal folders. I don't want a split to change that starting point silently, so the new test first builds with `Ids()` and then switches to the `SAVE2` folder. The earlier removal does not need repeating: it only took a certificate away, so leaving it out cannot make fewer files appear.

The lookup test divides at the empty locations. The group that expects 20 and 32 gets its own build and its own context variable. I also add a lookup with complete identifiers after the two refusals, which must return the correspondent's serial number. The old sequence went on using the same wrapper after those refusals, so this states directly something it relied on. The own certificate's name and the reports become two further tests, each starting from `InitPublicKeyObjects(Ids(), false)`, so neither relies on what an earlier lookup built.

The revocation list tests divide the same way. The replacement test keeps the sequence of number 5, number 5 again, the newer list with number 6, and then the older one again. I add a count after that last include, and I check that `CRLSN=5` is absent from the report as well as that `CRLSN=6` is present. Under the present lines, an older list stored next to the newer one would slip through at that point, because only the presence of number 6 is checked. The lists of two issuers move to their own test, which also expects the first issuer's `CRLSN=6` beside the unknown CA's `CheckRes=7`.

The empty report for a missing list folder must not pass just because nothing was loaded. Its test therefore builds the stores, includes a list, clears `aCRLPath`, and starts from a non-empty `report` string. The single-list reports become separate tests for the ordinary lines, the far dates, the unknown CA and the junk bytes, and files that are not a list get a test apart from the PEM round trip. Two small fixture helpers pass a whole DER vector, so the pointer and the cast size are not repeated in each new test.

One alternative is to turn each `ASSERT_EQ` into `EXPECT_EQ` and leave the long tests whole. That would let later parts run on a wrapper whose earlier step failed, and the follow-on failures would be harder to read than the first one. Separate tests cost a few extra builds of the stores, which I accept. The one name that disappears is `RemovalCaImportsAndSavedStores`, so anyone who filters by it has to pick the three tests that replace it.

@@ -83,13 +83,23 @@
     for (PCCERT_CONTEXT c : contexts) w->F.FCertFreeCertificateContext(c);
     w.reset();
   }
-  // The certificates of the local store whose subject attribute is value.
-  std::vector<std::u16string> LocalCommonNames() {
+  // The common names of the certificates in a store of the wrapper under test, in the store's order.
+  std::vector<std::u16string> CommonNames(HCERTSTORE store) {
     std::vector<std::u16string> names;
     PCCERT_CONTEXT c = nullptr;
-    while ((c = w->F.FCertEnumCertificatesInStore(w->LocalStore(), c)) != nullptr)
+    while ((c = w->F.FCertEnumCertificatesInStore(store, c)) != nullptr)
       names.push_back(w->GetUIDFromCertContext(c, u"2.5.4.3"));
     return names;
+  }
+  std::vector<std::u16string> LocalCommonNames() { return CommonNames(w->LocalStore()); }
+  std::vector<std::u16string> RootCommonNames() { return CommonNames(w->RootStore()); }
+  // These two hand a whole DER list to the wrapper, which takes a pointer and a 32-bit size.
+  int32_t IncludeCrl(const std::vector<BYTE>& der, const TPubKeyIdentifiers& ids) {
+    return w->IncludeCRLBuffer(der.data(), static_cast<uint32_t>(der.size()), ids);
+  }
+  int32_t CrlReport(const std::vector<BYTE>& der, const TPubKeyIdentifiers& ids, bool list,
+                    std::u16string& report) {
+    return w->GetCRLReportByBuffer(ids, der.data(), static_cast<uint32_t>(der.size()), list, report);
   }
   int CrlCount() {
     // Counts the revocation lists in IssuerStore in the same way.
@@ -194,13 +204,12 @@
 TEST_F(CapiStores, OnlyAVerifiedSelfSignedRootBecomesAnAnchor) {
   TPubKeyIdentifiers ids = Ids();
   ASSERT_EQ(w->InitPublicKeyObjects(ids, false), 0);
-  int roots = 0;
-  PCCERT_CONTEXT c = nullptr;
-  while ((c = w->F.FCertEnumCertificatesInStore(w->RootStore(), c)) != nullptr) ++roots;
   // After a build, RootStore holds exactly one certificate, the test CA.
-  EXPECT_EQ(roots, 1);
+  const std::vector<std::u16string> anchors{u"Kit Test CA"};
+  EXPECT_EQ(RootCommonNames(), anchors);
   // A CA certificate signed by another key is not self-signed: it is neither added nor an error.
   EXPECT_EQ(w->AddCACertInRoot(ids, nullptr, Context(Pki().BadSignature.Der)), 0);
+  EXPECT_EQ(RootCommonNames(), anchors);
   EXPECT_FALSE(TCryptoAPI20_DLL::IsRootCACertificate(Pki().BadSignature.Der.data(),
                                                      static_cast<uint32_t>(Pki().BadSignature.Der.size())));
   EXPECT_TRUE(
@@ -233,6 +242,12 @@
   ids.aUIDLocation = u"SN";
   EXPECT_TRUE(w->IsAbonent_InStore(U16(Pki().Revoked.Serial), ids));
   EXPECT_FALSE(w->IsAbonent_InStore(U16(Pki().Stranger.Serial), ids));
+}
+
+TEST_F(CapiStores, LookupsWithoutALocationAreRefused) {
+  TPubKeyIdentifiers ids = Ids();
+  ASSERT_EQ(w->InitPublicKeyObjects(ids, false), 0);
+  PCCERT_CONTEXT c = nullptr;
   ids.aUIDLocation.clear();
   // An empty UID location gives 20; an empty container-name location (with the UID restored) gives
   // 32.
@@ -240,6 +255,15 @@
   ids = Ids();
   ids.aContainerNameLocation.clear();
   EXPECT_EQ(w->GetPublicKeyObjects(ids, u"x", false, c), 32);
+  // The refusals leave the wrapper usable: complete identifiers still find the correspondent.
+  ASSERT_EQ(w->GetPublicKeyObjects(Ids(), u"Kit Test Abonent", false, c), 0);
+  EXPECT_EQ(CertSerialHex(c), U16(Pki().Abonent.Serial));
+  w->F.FCertFreeCertificateContext(c);
+}
+
+TEST_F(CapiStores, OwnNameAndACorrespondentsPemText) {
+  ASSERT_EQ(w->InitPublicKeyObjects(Ids(), false), 0);
+  std::u16string uid;
   // The own certificate and the PEM text of a correspondent's.
   EXPECT_EQ(w->GetCurrentCertName(Ids(), uid, 0, 0, false), 0);
   EXPECT_EQ(uid, u"Kit Test User");
@@ -254,6 +278,10 @@
   int32_t small = size - 1;
   EXPECT_EQ(w->GetCertificateByUID(u"Kit Test Abonent", Ids(), pem, small), 5);
   EXPECT_EQ(small, size);
+}
+
+TEST_F(CapiStores, CertificateReportsOverTheBuiltStores) {
+  ASSERT_EQ(w->InitPublicKeyObjects(Ids(), false), 0);
   // Reports gain the container name and the chain check over the built stores.
   std::u16string report;
   ASSERT_EQ(w->GetPublicKeyReport(u"Kit Test Abonent", Ids(), report), 0);
@@ -272,13 +300,13 @@
   // Turns on the check that the include path applies before changing anything.
   ids.aVerifyCertOnSign = true;
   ASSERT_EQ(w->InitPublicKeyObjects(ids, false), 0);
-  const std::size_t before = LocalCommonNames().size();
-  ASSERT_GT(before, 2u);
+  const std::vector<std::u16string> before = LocalCommonNames();
+  ASSERT_GT(before.size(), 2u);
   // A certificate that fails its check is refused before anything changes.
   const auto& bad = Pki().BadSignature.Der;
-  // BadSignature fails with 52 and the local store keeps its earlier size.
+  // BadSignature fails with 52 and the local store keeps the certificates it had.
   EXPECT_EQ(w->IncludeCertificateBuffer(bad.data(), static_cast<uint32_t>(bad.size()), ids), 52);
-  EXPECT_EQ(LocalCommonNames().size(), before);
+  EXPECT_EQ(LocalCommonNames(), before);
   // A good one replaces every certificate of its UID.
   const auto& forged = Pki().Forged.Der;
   // A good include removes every certificate with the same UID, so the store holds only Forged.
@@ -419,36 +447,43 @@
   EXPECT_FALSE(ok);
 }
 
-TEST_F(CapiStores, RemovalCaImportsAndSavedStores) {
-  TPubKeyIdentifiers ids = Ids();
-  ASSERT_EQ(w->InitPublicKeyObjects(ids, false), 0);
+TEST_F(CapiStores, RemovalTakesOnlyItsUid) {
+  TPubKeyIdentifiers ids = Ids();
+  ASSERT_EQ(w->InitPublicKeyObjects(ids, false), 0);
+  // Every name of the built store but the one to be removed; both kinds must be there at first.
+  std::vector<std::u16string> others = LocalCommonNames();
+  ASSERT_NE(std::erase(others, std::u16string(u"Kit Test Abonent")), 0u);
+  ASSERT_FALSE(others.empty());
   ASSERT_EQ(w->RemoveAbonentFromStore(u"Kit Test Abonent", ids.aUIDLocation), 0);
+  EXPECT_EQ(LocalCommonNames(), others);
   PCCERT_CONTEXT c = nullptr;
   EXPECT_EQ(w->GetPublicKeyObjects(ids, u"Kit Test Abonent", false, c), 11);
   // Removing a UID that is already gone still returns 0.
   EXPECT_EQ(w->RemoveAbonentFromStore(u"Kit Test Abonent", ids.aUIDLocation), 0);  // nothing left: still 0
-
+  EXPECT_EQ(LocalCommonNames(), others);
+}
+
+TEST_F(CapiStores, ACaIncludedBeforeABuildBecomesItsRoot) {
+  TPubKeyIdentifiers ids = Ids();
   // A CA certificate handed over before the stores exist waits for the next build, and stays for later
   // builds.
-  auto fresh = std::make_unique<TCryptoAPI20_DLL>(kAes);
   const auto& ca = Pki().Ca.Der;
-  // A fresh wrapper gets the CA before any stores exist. With the CA file pointed at NOCA, the
-  // later build can only take the root from this waiting include.
-  ASSERT_EQ(fresh->IncludeNewRootCACertInRootStore(ids, ca.data(), static_cast<uint32_t>(ca.size())), 0);
+  // The wrapper comes straight from SetUp and has no stores yet. With the CA file pointed at NOCA,
+  // the later build can only take the root from this waiting include.
+  ASSERT_EQ(w->IncludeNewRootCACertInRootStore(ids, ca.data(), static_cast<uint32_t>(ca.size())), 0);
   ids.aCACertificate = Dir() + u"NOCA";
-  ASSERT_EQ(fresh->InitPublicKeyObjects(ids, false), 0);
-  int roots = 0;
-  PCCERT_CONTEXT r = nullptr;
-  while ((r = fresh->F.FCertEnumCertificatesInStore(fresh->RootStore(), r)) != nullptr) ++roots;
-  EXPECT_EQ(roots, 1);
-  PCCERT_CONTEXT abonent = Context(Pki().Abonent.Der);
-  EXPECT_EQ(fresh->VerifyCertInChain(abonent, ids), 0);
-  fresh.reset();
-
+  ASSERT_EQ(w->InitPublicKeyObjects(ids, false), 0);
+  EXPECT_EQ(RootCommonNames(), std::vector<std::u16string>{u"Kit Test CA"});
+  EXPECT_EQ(w->VerifyCertInChain(Context(Pki().Abonent.Der), ids), 0);
+}
+
+TEST_F(CapiStores, SavedStoresWithoutAUidOrAFolder) {
+  TPubKeyIdentifiers ids = Ids();
+  // The stores exist over the usual folders before the correspondents' folder changes below.
+  ASSERT_EQ(w->InitPublicKeyObjects(ids, false), 0);
   // Saving: names from UIDs, "cer" + number without one; nothing written without a folder.
   const std::u16string out = Dir() + u"SAVE2";
   CreateDirectoryW(reinterpret_cast<const wchar_t*>(out.c_str()), nullptr);
-  ids = Ids();
   ids.aAbonentCertPath = out;
   ids.aUIDLocation = u"2.5.4.7";  // no certificate has a locality
   ids.aCurrentUserCertificate.clear();
@@ -536,6 +571,10 @@
   ASSERT_EQ(w->LoadCRLFromFile(Dir() + u"pem.crl", crl), 0);
   EXPECT_EQ(std::vector<BYTE>(crl->pbCrlEncoded, crl->pbCrlEncoded + crl->cbCrlEncoded), Pki().Crl);
   w->F.FCertFreeCRLContext(crl);
+}
+
+TEST_F(CapiStores, CrlFilesWithoutAListAndMissing) {
+  PCCRL_CONTEXT crl = nullptr;
   ASSERT_TRUE(kittest::WriteFile(Dir() + u"text.crl", "not a list"));
   // Text that is neither form gives 40; a missing file gives 15.
   EXPECT_EQ(w->LoadCRLFromFile(Dir() + u"text.crl", crl), 40);
@@ -544,59 +583,84 @@
 
 TEST_F(CapiStores, IncludedListsReplaceOlderOnesOfTheirIssuer) {
   TPubKeyIdentifiers ids = Ids();
-  const auto& crl = Pki().Crl;
-  ASSERT_EQ(w->IncludeCRLBuffer(crl.data(), static_cast<uint32_t>(crl.size()), ids), 0);
+  ASSERT_EQ(IncludeCrl(Pki().Crl, ids), 0);
   // Including the same list twice keeps one entry, and the newer list then replaces it, still
   // leaving one.
-  ASSERT_EQ(w->IncludeCRLBuffer(crl.data(), static_cast<uint32_t>(crl.size()), ids), 0);
+  ASSERT_EQ(IncludeCrl(Pki().Crl, ids), 0);
   EXPECT_EQ(CrlCount(), 1);
-  const auto& newer = Pki().Crl2101;
-  ASSERT_EQ(w->IncludeCRLBuffer(newer.data(), static_cast<uint32_t>(newer.size()), ids), 0);
+  ASSERT_EQ(IncludeCrl(Pki().Crl2101, ids), 0);
   EXPECT_EQ(CrlCount(), 1);
-  ASSERT_EQ(w->IncludeCRLBuffer(crl.data(), static_cast<uint32_t>(crl.size()), ids), 0);  // older: dropped
+  ASSERT_EQ(IncludeCrl(Pki().Crl, ids), 0);  // older: dropped
+  EXPECT_EQ(CrlCount(), 1);
   std::u16string report;
   ASSERT_EQ(w->GetCRLsReport(ids, false, report), 0);
   EXPECT_NE(report.find(u"CRLSN=6\r\n"), std::u16string::npos);
-  const auto& other = Pki().OtherCrl;
-  ASSERT_EQ(w->IncludeCRLBuffer(other.data(), static_cast<uint32_t>(other.size()), ids), 0);
+  EXPECT_EQ(report.find(u"CRLSN=5\r\n"), std::u16string::npos);
+}
+
+TEST_F(CapiStores, ListsOfTwoIssuersStayApartInTheReport) {
+  TPubKeyIdentifiers ids = Ids();
+  ASSERT_EQ(w->InitPublicKeyObjects(ids, false), 0);
+  ASSERT_EQ(IncludeCrl(Pki().Crl2101, ids), 0);
+  ASSERT_EQ(IncludeCrl(Pki().OtherCrl, ids), 0);
+  std::u16string report;
   ASSERT_EQ(w->GetCRLsReport(ids, false, report), 0);
-  const std::size_t sep = report.find(u"\r\n\r\nEND_OF_CRL\r\n\r\n");
-  ASSERT_NE(sep, std::u16string::npos);
   // Another issuer's list is kept beside the first. The report separates the lists with
   // END_OF_CRL, and the unknown CA's list checks as 7.
+  EXPECT_NE(report.find(u"\r\n\r\nEND_OF_CRL\r\n\r\n"), std::u16string::npos) << kittest::U8(report);
+  EXPECT_NE(report.find(u"CRLSN=6\r\n"), std::u16string::npos);
   EXPECT_NE(report.find(u"CheckRes=7"), std::u16string::npos);  // the unknown CA's list
+}
+
+TEST_F(CapiStores, ListsReportIsEmptyWithoutACrlFolder) {
+  TPubKeyIdentifiers ids = Ids();
+  // A list is included first, so the empty report does not come from empty stores.
+  ASSERT_EQ(w->InitPublicKeyObjects(ids, false), 0);
+  ASSERT_EQ(IncludeCrl(Pki().OtherCrl, ids), 0);
   ids.aCRLPath.clear();
   // With no CRL folder the report is empty but still succeeds.
+  std::u16string report = u"old";
   ASSERT_EQ(w->GetCRLsReport(ids, false, report), 0);
   EXPECT_EQ(report, u"");
 }
 
 TEST_F(CapiStores, CrlReportLines) {
   TPubKeyIdentifiers ids = Ids();
-  const auto& crl = Pki().Crl;
   std::u16string report;
-  ASSERT_EQ(w->GetCRLReportByBuffer(ids, crl.data(), static_cast<uint32_t>(crl.size()), false, report), 0);
+  ASSERT_EQ(CrlReport(Pki().Crl, ids, false, report), 0);
   EXPECT_NE(report.find(u"ICN=Kit Test CA\r\n"), std::u16string::npos) << kittest::U8(report);
   EXPECT_NE(report.find(u"CRLSN=5\r\n"), std::u16string::npos);
   // Without the list flag the report has no RList section; with the flag, each revoked serial is
   // followed by its date.
   EXPECT_EQ(report.find(u"RList="), std::u16string::npos);
   EXPECT_TRUE(report.ends_with(u"\r\nCheckRes=0\r\n"));
-  ASSERT_EQ(w->GetCRLReportByBuffer(ids, crl.data(), static_cast<uint32_t>(crl.size()), true, report), 0);
+  ASSERT_EQ(CrlReport(Pki().Crl, ids, true, report), 0);
   const std::size_t list = report.find(u"RList=\r\n" + U16(Pki().Revoked.Serial) + u" RDate=");
   ASSERT_NE(list, std::u16string::npos);
   EXPECT_NE(report.find(u"\r\n\r\n\r\nCheckRes=0", list), std::u16string::npos);  // entry, empty line, check
-  const auto& farList = Pki().Crl2101;
-  ASSERT_EQ(w->GetCRLReportByBuffer(ids, farList.data(), static_cast<uint32_t>(farList.size()), true, report),
-            0);
+}
+
+TEST_F(CapiStores, CrlReportOfFarDates) {
+  TPubKeyIdentifiers ids = Ids();
+  std::u16string report;
+  ASSERT_EQ(CrlReport(Pki().Crl2101, ids, true, report), 0);
   // A far NotAfter is written with a four-digit year, while the revocation date keeps two digits
   // (01).
   EXPECT_NE(report.find(u"NotAfter=05-03-2101 14:07:09 (GMT)\r\n"), std::u16string::npos)
       << kittest::U8(report);
   EXPECT_NE(report.find(u" RDate=05-03-01 14:07:09 RCode=1\r\n"), std::u16string::npos);
-  const auto& other = Pki().OtherCrl;
-  ASSERT_EQ(w->GetCRLReportByBuffer(ids, other.data(), static_cast<uint32_t>(other.size()), true, report), 0);
-  EXPECT_TRUE(report.ends_with(u"\r\nCheckRes=7\r\n"));
+}
+
+TEST_F(CapiStores, CrlReportOfAnUnknownCa) {
+  TPubKeyIdentifiers ids = Ids();
+  std::u16string report;
+  ASSERT_EQ(CrlReport(Pki().OtherCrl, ids, true, report), 0);
+  EXPECT_TRUE(report.ends_with(u"\r\nCheckRes=7\r\n")) << kittest::U8(report);
+}
+
+TEST_F(CapiStores, CrlReportOfBytesThatAreNoList) {
+  TPubKeyIdentifiers ids = Ids();
+  std::u16string report;
   const char junk[] = "junk";
   // Bytes that are not a list give a nonzero code.
   EXPECT_NE(w->GetCRLReportByBuffer(ids, junk, 4, true, report), 0);
